In the level editor's field view, the text that describes what a cell shows is put together in `update` and taken apart in `build`, and the two agree on the separator only by repeating it. `build` also spells out the same steps for creating and starting an armature twice, `place` looks up each new cell more than once, and the long map types are written out repeatedly. Tidy this so that the format and the start-up steps each live in one spot. What the field shows, and when nodes are rebuilt, must stay the same.

The field view describes each cell with a signature string: the armature name alone, or the bubble's armature name, a bar and the overlay's armature name. `update` writes that string and `build` reads it. The format therefore has two owners in different parts of the file, and only the repeated bar character ties them together. If someone changes one side, the compiler says nothing, and the overlay is silently lost or its name becomes part of the bubble's.

`build` has a second repetition of its own. For the bubble it calls `engine::Armature::create`, checks the result and plays the name followed by `_Static`; for the overlay it does exactly the same with other variable names. Anything that later has to change in how the editor shows a resting armature would have to be changed twice. I want one helper, `createStatic`, that returns the armature already playing its static movement, or null when the engine has no armature of that name.

For the format, I put a small function, `bubbleSignature`, directly above `build`, and both use one constant for the separator. The alternative is to replace the string with a struct holding two names. That would be cleaner in the abstract, but `Shown` in the header stores a `std::string` signature and `place` is declared there with a map of strings, so a struct would pull the header into what is meant to be a local tidy-up. Keeping the string and placing its writer next to its reader gets most of the benefit.

Take a bubble for which `bubbleArmature` returns `Red`, with an overlay key for which `overlayArmature` returns `Ice`. Today `update` produces `Red|Ice`, `find` gives 3, and `build` creates `Red` playing `Red_Static`, then `Ice` playing `Ice_Static` as its child at `kOverlayZ`. With the new lines `bubbleSignature` returns the same `Red|Ice`, and `build` passes `Red` and `Ice` to `createStatic`, so the names, movements and parent are identical. If `F` is `N` instead, both versions give `Red`, `find` returns npos, and only one armature is made.

The failure cases need to keep their shape too. If the bubble's armature cannot be created, `build` returns null and never asks for the overlay; the early return still covers that. If only the overlay is missing, the bubble is shown without it, as now. An empty bubble name must still mean that the cell is skipped, and `overlayArmature` must not be called for it, so `bubbleSignature` returns the empty name before it looks at the overlay.

It is tempting to go further and run bubbles and tiles through one shared collecting loop, since both check `validCell` and fill a map. I decide against it because the loops differ in one respect: bubbles with an empty name are skipped, while a tile is stored whatever `tileArmature` returns. Merging them would either drop that attempt to build the tile or need a flag to preserve it, and neither is simpler than two short loops. The rule that the later of two bubbles in one cell is shown also stays where the map is filled.

In `place`, the second loop asks `count` whether the cell is on show, fills a local `Shown`, and then stores a copy through `operator[]`, which searches the map again. `try_emplace` does the check and the insertion in one step and hands back the entry to fill in place. An entry already there is left untouched, so an unchanged cell keeps its node. A new entry remains even when `build` yields null, which is the existing rule that an impossible armature is not retried at each update; I move the comment to the insertion, where the rule now takes effect. The one difference is that the entry exists before `build` runs, which would matter only if `build` threw, for instance on running out of memory.

The map types are the last piece of noise. Two aliases, `Cell` and `Signatures`, shorten the definition of `place` and the locals in `update`. Aliases name the same types, so the definition still matches the declaration in the header, including the non-const reference for the wanted signatures. That reference also means `update` has to keep passing named maps rather than temporaries, which it does. The editor session scrolls the field through `setScroll` and `scroll`, and neither is affected.

The order of work matters for drawing, because children with equal z are drawn in insertion order. I therefore keep the separate pass that walks what is on show before the loop that builds, keep walking the wanted cells in map order, and still place tiles before bubbles. The z values passed to `addChild` do not change.

A test should pin down behaviour rather than the helpers. With registered armatures, a bubble with an overlay should give one node whose overlay is its child, both with the `_Static` movement as the current one. A second `update` with the same level should keep the same node pointers, and changing only the overlay key should replace that cell's node and leave its neighbours alone. A cell whose armature is unknown should add no node and should not be asked for again on the next `update`.

@@ -21,23 +21,33 @@
 constexpr int kBubbleZ = 5000;
 constexpr int kOverlayZ = 6000;
 const char* const kBackground = "UI/UI/bg/bg_game.jpg";
+constexpr char kOverlayMark = '|';  // between the two armature names of a signature
+
+using Cell = std::pair<int, int>;                // row, column
+using Signatures = std::map<Cell, std::string>;  // what each drawable cell is to show
+
+// The armature of that name playing its static movement, or nullptr when it cannot be made.
+engine::Armature* createStatic(const std::string& name) {
+  engine::Armature* a = engine::Armature::create(name);
+  if (a) a->getAnimation()->play(name + "_Static");
+  return a;
+}
+
+// The signature of a bubble's cell, in the form build reads; "" when the bubble shows nothing.
+std::string bubbleSignature(const LEVELDATA& b) {
+  const std::string art = bubbleArmature(b);
+  if (art.empty() || b.F == "N") return art;
+  return art + kOverlayMark + overlayArmature(b.F);
+}
 
 // "armature" or "armature|overlay": what a cell shows.
 engine::Node* build(const std::string& signature) {
-  const size_t bar = signature.find('|');
+  const size_t bar = signature.find(kOverlayMark);
   // Without a bar, find gives npos and this takes the whole signature.
-  const std::string art = signature.substr(0, bar);
-  engine::Armature* a = engine::Armature::create(art);
-  if (!a) return nullptr;
-  a->getAnimation()->play(art + "_Static");
-  if (bar != std::string::npos) {
-    const std::string overlay = signature.substr(bar + 1);
-    if (engine::Armature* o = engine::Armature::create(overlay)) {
-      o->getAnimation()->play(overlay + "_Static");
-      // As a child of the bubble's armature, the overlay is placed and removed together with it.
-      a->addChild(o, kOverlayZ);
-    }
-  }
+  engine::Armature* a = createStatic(signature.substr(0, bar));
+  if (!a || bar == std::string::npos) return a;
+  // As a child of the bubble's armature, the overlay is placed and removed together with it.
+  if (engine::Armature* o = createStatic(signature.substr(bar + 1))) a->addChild(o, kOverlayZ);
   return a;
 }
 
@@ -60,8 +70,7 @@
 
 FieldView::~FieldView() = default;
 
-void FieldView::place(std::map<std::pair<int, int>, Shown>& shown,
-                      std::map<std::pair<int, int>, std::string>& wanted, int z) {
+void FieldView::place(std::map<Cell, Shown>& shown, Signatures& wanted, int z) {
   for (auto it = shown.begin(); it != shown.end();) {
     auto w = wanted.find(it->first);
     if (w == wanted.end() || w->second != it->second.signature) {
@@ -73,29 +82,27 @@
     }
   }
   for (const auto& [cell, signature] : wanted) {
-    if (shown.count(cell)) continue;
-    Shown s;
+    // The entry stays even when build gives no node, so an armature that cannot be made is not
+    // tried again at each update.
+    const auto [entry, isNew] = shown.try_emplace(cell);
+    if (!isNew) continue;
+    Shown& s = entry->second;
     s.signature = signature;
     s.node = build(signature);
     if (s.node) {
       s.node->setPosition(cellCentre(cell.first, cell.second));
       field_->addChild(s.node, z);
     }
-    // Recorded even when build gave no node, so an armature that cannot be made is not tried again
-    // at each update.
-    shown[cell] = s;
   }
 }
 
 void FieldView::update(const Level& level) {
-  std::map<std::pair<int, int>, std::string> bubbles, tiles;
+  Signatures bubbles, tiles;
   for (const LEVELDATA& b : level.bubbles) {
     if (!validCell(b.x, b.y)) continue;
-    std::string art = bubbleArmature(b);
-    if (art.empty()) continue;
-    if (b.F != "N") art += "|" + overlayArmature(b.F);
+    const std::string signature = bubbleSignature(b);
     // If two bubbles name the same cell, the later one in the list is shown.
-    bubbles[{b.x, b.y}] = art;
+    if (!signature.empty()) bubbles[{b.x, b.y}] = signature;
   }
   for (const DOWNDATA& t : level.tiles)
     if (validCell(t.x, t.y)) tiles[{t.x, t.y}] = tileArmature(t.key);
